The key tests check removing, renaming and copying only on the tree in memory. None of them looks at what a closing save puts into the file, so a change that is right in memory but wrong on disk would pass.

Please have these tests also check the result that a freshly opened store reads back. That includes two neighbours sharing one name, the longest accepted name, and names with the less common legal characters. A removal that finds nothing must leave the file's bytes alone, and changes closed without a save must be lost.

The tests for removing, renaming and copying all work the same way. They call one of the functions on an open store and then ask that same store what it holds. In the removal test, for example, the last check lists K and expects B and C, and the test ends there. The store is then dropped without a save, so whatever would have been written is never examined.

That matters because a store is a tree in memory which reaches the disk only when it is saved. A user who renames a key cares about what the next start of the program reads. If a removed subtree came back on writing, or a copied branch were written without its values, the present checks would still succeed, because they never leave the tree in memory.

The natural way to check this is to close the store with a save, open the same file again and repeat the important questions on the new store. The new store has no connection to the old tree, so its answers can only come from the file. Comparing the file's text with an expected XML string is the other option, but that would tie these tests to indentation and line ends, which are not what they are about.

Several tests need the same steps, so I put them into one member of the fixture, savedAndReopened. It first checks that the store counts as modified, because otherwise the closing save would have nothing to write and the rest would prove little. It then calls close with 1, expects 0, and returns a new OpenStore on file_. OpenStore can't be copied, but returning a freshly constructed object by value needs no copy in C++17, and the test support already relies on that version by using std::optional and std::filesystem.

I use the closing save rather than kvCFGSave. kvCFGSave also maintains a ring of backups, which is a separate subject and would bring extra files and messages into tests about keys. The closing save makes no backups, so the round trip stays limited to the store and its own file.

For removal, the values are simple. Today, after A is deleted from K, the only listing is the one from memory, B and C. With the round trip, the reopened store must give B and C as well, must report both K\A and K\A\D as absent, and must still return the text "b" for B. I check the listing along with the absence, because a store that failed to open would also report a missing key as absent. The reopened store must also count as unmodified.

The removal with a backslash in the name needs a different check. Deleting "A\D" from K returns 0 although nothing is removed, and kvCFGIsModified gives 0. Using savedAndReopened there would fail on its first check, and rightly so. Instead I read the file's bytes, close with a save and compare the bytes again. This confirms that the misleading success result does not lead to a rewrite of the file.

Renaming has the most interesting case. The test finishes with two neighbouring elements called Longer: the former A, which is a key, and the former B, which is a string. After reopening, the listing gives Longer and C, because kvCFGGetNext passes over further elements with the same name as the previous one. Taken alone, that listing would look the same if the second Longer had been lost during saving.

To tell those two situations apart, I first check that K\Longer is the key and that its D is 7, and then delete Longer from the reopened store. Only the first element of a name is ever reached, so the deletion takes the key, and the same path must then lead to the string with the text "b". That shows that both elements were written, and in the right order.

In the test of refused names I also list K after the refusals and expect A, B and C. The present checks look only at the results of the calls, so a call that failed but left a copied element behind would go unnoticed. The boundary between 64 and 63 characters stays as it is, with the 63-character name now held in a variable because the checks on the reopened store need it again. They look for it in the listing and read D through it, expecting 7.

The refusals show which names are kept out, but say little about the unusual names that are allowed in. The interface accepts a letter, an underscore or a byte above 127 at the start, followed by those as well as digits, "-", "." and ":". I add a test that copies A under "_", "a-b.c:d1" and a name containing the byte 0xE9, and then reads each one back from the file. These are the names where the check on the way in and the parser on the way back could disagree, and a disagreement would make a store unable to read what it has written.

For copies, the reopened root must list K and K2, and both must list A, B, C and A2. D must be 7 in each A and 8 in each A2, because K2 is copied after D in K\A2 has been set to 8. A loop over the two top-level keys covers this without repeating the checks, and the key is added to each message so that a failure says which of them is wrong. This also checks the nested values of a copied top-level key, which the listing of the root says nothing about.

The opposite case deserves a test too. If a store wrote its changes even when closed without a save, each of the round trips above would still pass. So a new test deletes A, copies B to B2, renames B to Longer, and confirms that the open store lists Longer, C and B2. It then closes without saving, expects the file's bytes to be unchanged, and expects a new store to list A, B and C with D still 7.

No existing check is dropped or loosened; the new ones mostly follow those already there. The opening comment of the file should mention the saved file as well, since these tests now cover more than the tree in memory. I have not run any of this. The point I would watch most closely on the first run is the name with the byte 0xE9, because it depends on the XML library passing that byte through unchanged in both directions, as the interface promises.

@@ -1,4 +1,4 @@
-// Keys and values as a whole.
+// Keys and values as a whole, in memory and in the file that a closing save leaves.
 #include <cerrno>
 
 #include "config/open_store.h"
@@ -14,6 +14,13 @@
     Keys() {
         makeFile(file_, configWith("<K Type=\"0\"><A Type=\"0\"><D Value=\"7\" Type=\"2\" /></A><B Type=\"1\">b</B>"
                                    "<C>none</C></K>"));
+    }
+
+    // Closes the modified store with a save and gives a new one, which knows only what the file holds.
+    OpenStore savedAndReopened(OpenStore& store) {
+        EXPECT_EQ(kvCFGIsModified(store), 1u);
+        EXPECT_EQ(store.close(1), 0u);
+        return OpenStore(file_);
     }
 
     ScratchFolder scratch_;
@@ -52,6 +59,13 @@
     EXPECT_EQ(kvCFGDeleteValue(store, "None", "A"), kFailed);
     EXPECT_EQ(kvCFGDeleteValue(store, "K", nullptr), kFailed);
     EXPECT_EQ(namesIn(store, "K"), (std::vector<std::string>{"B", "C"}));
+    // The saved file lacks the subtree as well and still has the siblings.
+    OpenStore again = savedAndReopened(store);
+    EXPECT_EQ(namesIn(again, "K"), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(kvCFGKeyExists(again, "K\\A"), 0u);
+    EXPECT_EQ(kvCFGKeyExists(again, "K\\A\\D"), 0u);
+    EXPECT_EQ(stringOf(again, "K", "B"), "b");
+    EXPECT_EQ(kvCFGIsModified(again), 0u);
 }
 
 TEST_F(Keys, RemovingByANameWithBackslashesRemovesNothingAndSucceeds) {
@@ -61,6 +75,10 @@
     EXPECT_EQ(kvCFGDeleteValue(store, "K", "A\\D"), 0u);
     EXPECT_EQ(kvCFGKeyExists(store, "K\\A\\D"), 1u);
     EXPECT_EQ(kvCFGIsModified(store), 0u);
+    // So a closing save has nothing to write, and the file keeps its bytes.
+    const std::string before = contentOf(file_);
+    EXPECT_EQ(store.close(1), 0u);
+    EXPECT_EQ(contentOf(file_), before);
 }
 
 TEST_F(Keys, RenamingKeepsPlaceAndContentAndMindsNoClash) {
@@ -77,6 +95,16 @@
     EXPECT_EQ(kvCFGGetType(store, "K\\Longer"), KVCFG_KEY);
     EXPECT_EQ(kvCFGRenameKey(store, "K", "None", "X"), kFailed);
     EXPECT_EQ(kvCFGRenameKey(store, "None", "B", "X"), kFailed);
+    // Both elements reach the file in their order. A listing passes over the second of two
+    // neighbours with one name.
+    OpenStore again = savedAndReopened(store);
+    EXPECT_EQ(namesIn(again, "K"), (std::vector<std::string>{"Longer", "C"}));
+    EXPECT_EQ(kvCFGGetType(again, "K\\Longer"), KVCFG_KEY);
+    EXPECT_EQ(dwordOf(again, "K\\Longer", "D"), 7u);
+    // Once the key is removed, the same path leads to the former B.
+    EXPECT_EQ(kvCFGDeleteValue(again, "K", "Longer"), 0u);
+    EXPECT_EQ(kvCFGGetType(again, "K\\Longer"), KVCFG_STRING);
+    EXPECT_EQ(stringOf(again, "K", "Longer"), "b");
 }
 
 TEST_F(Keys, NamesThatWouldSpoilTheFileAreRefused) {
@@ -91,7 +119,28 @@
     EXPECT_EQ(kvCFGCopyBranch(store, "K\\A", nullptr), kFailed);
     // 63 characters is the longest accepted name. 64 fails.
     EXPECT_EQ(kvCFGRenameKey(store, "K", "A", std::string(64, 'a').c_str()), kFailed);
-    EXPECT_EQ(kvCFGRenameKey(store, "K", "A", std::string(63, 'a').c_str()), 63u);
+    // The refused calls have renamed nothing and left no copy behind.
+    EXPECT_EQ(namesIn(store, "K"), (std::vector<std::string>{"A", "B", "C"}));
+    const std::string longest(63, 'a');
+    EXPECT_EQ(kvCFGRenameKey(store, "K", "A", longest.c_str()), 63u);
+    // The longest name is also found again in the saved file.
+    OpenStore again = savedAndReopened(store);
+    EXPECT_EQ(namesIn(again, "K"), (std::vector<std::string>{longest, "B", "C"}));
+    EXPECT_EQ(dwordOf(again, ("K\\" + longest).c_str(), "D"), 7u);
+}
+
+TEST_F(Keys, UnusualButLegalNamesComeBackFromTheFile) {
+    OpenStore store(file_);
+    // A name starts with a letter, "_" or a byte above 127. Digits, "-", "." and ":" may follow.
+    const std::vector<std::string> names = {"_", "a-b.c:d1", "\xE9t\xE9"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(kvCFGCopyBranch(store, "K\\A", name.c_str()), 0u) << name;
+    }
+    OpenStore again = savedAndReopened(store);
+    EXPECT_EQ(namesIn(again, "K"), (std::vector<std::string>{"A", "B", "C", "_", "a-b.c:d1", "\xE9t\xE9"}));
+    for (const std::string& name : names) {
+        EXPECT_EQ(dwordOf(again, ("K\\" + name).c_str(), "D"), 7u) << name;
+    }
 }
 
 TEST_F(Keys, ABranchIsCopiedToTheEndOfItsKey) {
@@ -107,6 +156,30 @@
     EXPECT_EQ(kvCFGCopyBranch(store, "K", "K2"), 0u);
     EXPECT_EQ(namesIn(store, nullptr), (std::vector<std::string>{"K", "K2"}));
     EXPECT_EQ(kvCFGCopyBranch(store, "None", "X"), kFailed);
+    // The saved file has the copies in the same places. K2 was copied after D in K\A2 became 8, so
+    // both keys hold the same.
+    OpenStore again = savedAndReopened(store);
+    EXPECT_EQ(namesIn(again, nullptr), (std::vector<std::string>{"K", "K2"}));
+    for (const std::string key : {"K", "K2"}) {
+        EXPECT_EQ(namesIn(again, key.c_str()), (std::vector<std::string>{"A", "B", "C", "A2"})) << key;
+        EXPECT_EQ(dwordOf(again, (key + "\\A").c_str(), "D"), 7u) << key;
+        EXPECT_EQ(dwordOf(again, (key + "\\A2").c_str(), "D"), 8u) << key;
+    }
+}
+
+TEST_F(Keys, ChangesAreLostWhenClosedWithoutASave) {
+    OpenStore store(file_);
+    const std::string before = contentOf(file_);
+    EXPECT_EQ(kvCFGDeleteValue(store, "K", "A"), 0u);
+    EXPECT_EQ(kvCFGCopyBranch(store, "K\\B", "B2"), 0u);
+    EXPECT_EQ(kvCFGRenameKey(store, "K", "B", "Longer"), 6u);
+    EXPECT_EQ(namesIn(store, "K"), (std::vector<std::string>{"Longer", "C", "B2"}));
+    EXPECT_EQ(store.close(), 0u);
+    // The changes were in memory only, so the file and a new store show the old state.
+    EXPECT_EQ(contentOf(file_), before);
+    OpenStore again(file_);
+    EXPECT_EQ(namesIn(again, "K"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(dwordOf(again, "K\\A", "D"), 7u);
 }
 
 // Copies the path into a 4096-byte buffer and checks that RegBuildKey returns that same buffer.
